The failure tests for the interface database cases check less than the success tests beside them. When a call fails, the MTU and batch tests never compare the message that was sent, and the L2 case test only looks for one check entry. The L2 disable case is not run with a failed call or without memory, and the L2 disable step is not run without memory. A wrong message or a stray log entry there would go unnoticed. These failure tests should compare the whole log, and both halves of the L2 pair should be covered alike.

The success tests compare the complete transcript, while several failure tests pick out single entries. In MtuCasesReportAFailedCallAndStillTellSuccess the transcript must have four lines, but only lines[2] and lines[3] are compared. The line with the uidb_set_feature call sits at index 1 and is never read, and neither is the opening print at index 0.

The batch test has the same gap. ReportsAFailedCallAndPrintsItsStatus asserts three lines and then compares lines[1] and lines[2], so the uidb_set_feature_batch call at index 0 may carry anything. The L2 failure test is looser still: it uses testing::Contains for one check entry, so extra lines, a wrong order or a wrong record would all pass.

The L2 cases also have an uneven pair. Success is tested for tc_kiv_uidb_l2_enable and tc_kiv_uidb_l2_disable, but the failed call and the failed allocation are only tried with enable. The same holds for L2StepWithoutMemoryReturns22, which calls kiv_util_uidb_l2_enable and looks only at the last transcript line.

What a failed call should look like follows from the lines already there. An injected status changes what the operation returns, not what the case passes to it, and a call's transcript line shows its arguments and not its answer. The expected call line is therefore the same on success and on failure, and only the status in the check entry, the return value and any printed status differ.

Take tc_kiv_update_mainif_mtu with kFailure injected. Suppose it sent an MTU of 500 instead of 1000 on that run. The present test sees four lines, a check entry with 0x1234 and the success print, and it passes. With the whole transcript compared, the record must read 60{0:88 3:0801 6:34 8:02 16:7b 20:e803}, so 20:f401 in its place fails and the mismatch shows both texts.

For the MTU cases I put the expected record beside the function and its name in a small local struct, because the two cases differ in handle and value. The loop stays, as do the reset between cases and the live_blocks check after the comparison. ElementsAre takes over the size assertion, since it fails on any other number of lines.

The call line is needed by the MTU test, the L2 tests and the direct step test, so I build it in one helper, feature_call, next to check_text. It takes the cookie as a number and formats it with shown, which writes numbers the way transcripts do: 0 stays 0, and UIDB_CLIENT_COOKIE becomes 0x12123434. The record itself stays a literal, because a reader should see the expected bytes rather than have them computed by code that could share a mistake with the program.

For the batch cases the success test already assembles the call from the shared prefix and GetParam().feature. I move that expression into the fixture as batch_call and use it on both paths. Copying the long literal into the failure test would also work, but then two places would have to follow any change of the batch head.

For the L2 cases I considered adding disable runs to the existing tests with a reset between them. That repeats the whole expected transcript for each outcome, and the pair differs only in name and in one byte of the message. The batch cases already solve this with a parameterised fixture, so I follow that pattern with UidbL2Test. Each outcome becomes one test body that runs for both cases, and a failure names the case in the test's own name. The former UidbTest names of these L2 tests go away, so a filter that spells them out needs the new ones.

The full L2 failure transcript is four lines: the print before the call, the call with cookie 0, the check under kiv_util_uidb_set_feature with 0x1234, and the closing print. The closing print is expected because the test without memory already shows the case printing it after the step has returned an error. For disable, the message is 60{0:88 3:0801 6:34 16:9c}, without the byte at offset 20, because the value is zero. I expect disable to treat a failing step just as enable does, since the two differ only in the value they pass.

One comment there needs mending as well. It says that, unlike the MTU cases, a failed call makes the L2 case return 0, yet the MTU failure test also expects 0. The real difference is that the check is filed under the step's name instead of the case's, and the new comment says just that.

The direct test of kiv_util_uidb_set_feature compares only the returned 0x1234 on a failed call. I add the transcript to it. With a zero feature and handle 1, the message has 1 at offset 0, the count 1 at offset 4 and the length 0x34 at offset 6, so the record reads 60{0:01 4:01 6:34}. This pins down that the step records the failed status itself, without a case or an L2 step around it.

Without memory, the L2 steps should leave exactly two prints: the allocation message from the set-feature step and then their own line with rc=0x16. The present test reads only transcript().back(), so a check entry or a call logged before that line would pass. Running both steps in a loop with a reset at the start of each round keeps the injected allocation failure from carrying over, and the expected name follows the step.

I do not add block counts to the L2 and batch failure tests. Whether the message is released there is a separate question that the transcripts do not answer, so it still has to be checked in the program before a test may expect it. The MTU failure test keeps its live_blocks check as it is, and no present check becomes weaker: the Contains match and the single-line comparisons are all contained in the full transcripts.

@@ -53,23 +53,34 @@
     return success_check_without_line(status, kFile, function);
 }
 
-// fail_call(1, ...) makes the first hooked call return kFailure. The case then returns 0 and
-// records the failed status in its check, yet it still prints its success message as the fourth
-// line.
+// The transcript line of one uidb_set_feature call; the message is given as transcripts show it.
+// The line does not tell the call's status, so it is the same on success and on failure.
+std::string feature_call(uint32_t cookie, const std::string &message) {
+    return "call uidb_set_feature(" + shown(cookie) + ", " + message + ")";
+}
+
+// fail_call(1, ...) makes the first hooked call return kFailure. The case sends the same message as
+// on success, returns 0 and records the failed status in its check, yet it still prints its success
+// message as the fourth line.
 TEST_F(UidbTest, MtuCasesReportAFailedCallAndStillTellSuccess) {
-    const std::pair<kiv_function_t, const char *> cases[] = {
-        {tc_kiv_update_mainif_mtu, "tc_kiv_update_mainif_mtu"},
-        {tc_kiv_update_subif_mtu, "tc_kiv_update_subif_mtu"}};
-    for (const auto &[function, name] : cases) {
+    struct MtuCase {
+        kiv_function_t function;
+        const char *name;
+        const char *message;
+    };
+    const MtuCase cases[] = {
+        {tc_kiv_update_mainif_mtu, "tc_kiv_update_mainif_mtu", "60{0:88 3:0801 6:34 8:02 16:7b 20:e803}"},
+        {tc_kiv_update_subif_mtu, "tc_kiv_update_subif_mtu", "60{0:10f1 3:0801 6:34 8:02 16:7b 20:f401}"}};
+    for (const auto &[function, name, message] : cases) {
         // Reset between cases so neither the transcript nor the injected failure of the previous
         // case carries into the next.
         standin::reset();
         standin::fail_call(1, kFailure);
         EXPECT_EQ(run(function), 0);
-        const std::vector<std::string> lines = without_line_numbers(transcript());
-        ASSERT_EQ(lines.size(), 4u);
-        EXPECT_EQ(lines[2], check_text(kFailure, name));
-        EXPECT_EQ(lines[3], "print \"Mainif MTU set Successfully\\n\"");
+        EXPECT_THAT(without_line_numbers(transcript()),
+                    ElementsAre("print \"Call UIDB Set feature to set IP MTU\\n\"",
+                                feature_call(UIDB_CLIENT_COOKIE, message), check_text(kFailure, name),
+                                "print \"Mainif MTU set Successfully\\n\""));
         EXPECT_EQ(standin::live_blocks(), 0u);
     }
 }
@@ -102,7 +113,14 @@
     const char *feature;  // feature number and value in the record
 };
 
-class UidbBatchTest : public UidbTest, public testing::WithParamInterface<BatchCase> {};
+class UidbBatchTest : public UidbTest, public testing::WithParamInterface<BatchCase> {
+  protected:
+    // The transcript line of the case's one call, the same whatever the call returns.
+    static std::string batch_call() {
+        return std::string("call uidb_set_feature_batch(0x12123434, 100{20:01 24:3c 40:88 43:08 ") +
+               GetParam().feature + "})";
+    }
+};
 
 // The 100-byte batch carries 1 at offset 20 and 0x3c = 60 at 24. The entry at 40 repeats the
 // set-feature layout: handle at 40, feature at 56 (40+16), value at 60 (40+20). Disable cases omit
@@ -111,9 +129,7 @@
     EXPECT_EQ(run(GetParam().function), 1);
     EXPECT_THAT(
         without_line_numbers(transcript()),
-        ElementsAre(std::string("call uidb_set_feature_batch(0x12123434, 100{20:01 24:3c 40:88 43:08 ") +
-                        GetParam().feature + "})",
-                    check_text(0, GetParam().name),
+        ElementsAre(batch_call(), check_text(0, GetParam().name),
                     "print \"kiv_util_uidb_set_feature_batch called rc: 0x0\\n\""));
     EXPECT_EQ(standin::live_blocks(), 0u);
 }
@@ -121,10 +137,9 @@
 TEST_P(UidbBatchTest, ReportsAFailedCallAndPrintsItsStatus) {
     standin::fail_call(1, kFailure);
     EXPECT_EQ(run(GetParam().function), 0);
-    const std::vector<std::string> lines = without_line_numbers(transcript());
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], check_text(kFailure, GetParam().name));
-    EXPECT_EQ(lines[2], "print \"kiv_util_uidb_set_feature_batch called rc: 0x1234\\n\"");
+    EXPECT_THAT(without_line_numbers(transcript()),
+                ElementsAre(batch_call(), check_text(kFailure, GetParam().name),
+                            "print \"kiv_util_uidb_set_feature_batch called rc: 0x1234\\n\""));
 }
 
 // Running out of memory aborts before any operation is called. The check's own output becomes the
@@ -154,45 +169,56 @@
                     BatchCase{tc_kiv_uidb_mpls_disable, "tc_kiv_uidb_mpls_disable", "56:e4"}),
     [](const auto &param) { return std::string(param.param.name); });
 
+struct L2Case {
+    kiv_function_t function;
+    const char *name;
+    const char *message;  // the 60 bytes sent, as transcripts show them
+};
+
+class UidbL2Test : public UidbTest, public testing::WithParamInterface<L2Case> {
+  protected:
+    // The case ends with this print whatever the step returned; it has no newline.
+    static std::string closing_line() {
+        return std::string("print \"") + GetParam().name + ":kiv_util_uidb_set_feature called\"";
+    }
+};
+
 // L2 cases go through kiv_util_uidb_set_feature, so the cookie argument is 0 rather than
-// 0x12123434 and the check is attributed to that step rather than the case. Disable differs only
-// by the missing value byte at 20, and feature 0x9c is 156.
-TEST_F(UidbTest, L2CasesGoThroughTheStepWithCookieZero) {
-    EXPECT_EQ(run(tc_kiv_uidb_l2_enable), 1);
-    EXPECT_THAT(without_line_numbers(transcript()),
-                ElementsAre("print \"Call UIDB Set feature\\n\"",
-                            "call uidb_set_feature(0, 60{0:88 3:0801 6:34 16:9c 20:01})",
-                            check_text(0, "kiv_util_uidb_set_feature"),
-                            "print \"tc_kiv_uidb_l2_enable:kiv_util_uidb_set_feature called\""));
-    // Reset so the disable transcript is compared on its own rather than appended to the enable
-    // one.
-    standin::reset();
-    EXPECT_EQ(run(tc_kiv_uidb_l2_disable), 1);
-    EXPECT_THAT(without_line_numbers(transcript()),
-                ElementsAre("print \"Call UIDB Set feature\\n\"",
-                            "call uidb_set_feature(0, 60{0:88 3:0801 6:34 16:9c})",
-                            check_text(0, "kiv_util_uidb_set_feature"),
-                            "print \"tc_kiv_uidb_l2_disable:kiv_util_uidb_set_feature called\""));
-}
-
-// Unlike the MTU cases, a failed call makes the L2 case return 0, and its check still names the
+// 0x12123434 and the check is attributed to that step rather than the case.
+TEST_P(UidbL2Test, GoesThroughTheStepWithCookieZero) {
+    EXPECT_EQ(run(GetParam().function), 1);
+    EXPECT_THAT(without_line_numbers(transcript()),
+                ElementsAre("print \"Call UIDB Set feature\\n\"", feature_call(0, GetParam().message),
+                            check_text(0, "kiv_util_uidb_set_feature"), closing_line()));
+}
+
+// Like the MTU cases, an L2 case returns 0 after a failed call; unlike theirs, its check names the
 // step rather than the case.
-TEST_F(UidbTest, L2CaseReportsAFailedCallUnderTheStepsName) {
+TEST_P(UidbL2Test, ReportsAFailedCallUnderTheStepsName) {
     standin::fail_call(1, kFailure);
-    EXPECT_EQ(run(tc_kiv_uidb_l2_enable), 0);
-    EXPECT_THAT(without_line_numbers(transcript()),
-                testing::Contains(check_text(kFailure, "kiv_util_uidb_set_feature")));
+    EXPECT_EQ(run(GetParam().function), 0);
+    EXPECT_THAT(without_line_numbers(transcript()),
+                ElementsAre("print \"Call UIDB Set feature\\n\"", feature_call(0, GetParam().message),
+                            check_text(kFailure, "kiv_util_uidb_set_feature"), closing_line()));
 }
 
 // When the step cannot allocate it prints and returns without a check or an abort. The case still
-// prints its closing line, which has no newline, and returns 0.
-TEST_F(UidbTest, L2CaseWithoutMemoryPrintsAndRecordsNoCheck) {
+// prints its closing line and returns 0.
+TEST_P(UidbL2Test, WithoutMemoryPrintsAndRecordsNoCheck) {
     standin::fail_allocation(1);
-    EXPECT_EQ(run(tc_kiv_uidb_l2_enable), 0);
+    EXPECT_EQ(run(GetParam().function), 0);
     EXPECT_THAT(transcript(),
-                ElementsAre("print \"Malloc Failed for uidb_client_data \\n\"",
-                            "print \"tc_kiv_uidb_l2_enable:kiv_util_uidb_set_feature called\""));
-}
+                ElementsAre("print \"Malloc Failed for uidb_client_data \\n\"", closing_line()));
+}
+
+// Disable differs only by the missing value byte at 20, and feature 0x9c is 156.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UidbL2Test,
+    testing::Values(L2Case{tc_kiv_uidb_l2_enable, "tc_kiv_uidb_l2_enable",
+                           "60{0:88 3:0801 6:34 16:9c 20:01}"},
+                    L2Case{tc_kiv_uidb_l2_disable, "tc_kiv_uidb_l2_disable",
+                           "60{0:88 3:0801 6:34 16:9c}"}),
+    [](const auto &param) { return std::string(param.param.name); });
 
 // The message is an 8-byte head (cookie at 0, record count 1 at 4, record length 52 at 6) followed
 // by the caller's feature copied byte for byte. With the feature filled with 0x5A, offsets 8 to 59
@@ -213,6 +239,10 @@
     uidb_feature feature = {};
     on("uidb_set_feature").returns(kFailure);
     EXPECT_EQ(run([&] { return static_cast<int>(kiv_util_uidb_set_feature(&feature, 1)); }), 0x1234);
+    // The step records the failed status itself, under its own name.
+    EXPECT_THAT(without_line_numbers(transcript()),
+                ElementsAre("print \"Call UIDB Set feature\\n\"", feature_call(0, "60{0:01 4:01 6:34}"),
+                            check_text(kFailure, "kiv_util_uidb_set_feature")));
     standin::reset();
     standin::fail_allocation(1);
     EXPECT_EQ(run([&] { return static_cast<int>(kiv_util_uidb_set_feature(&feature, 1)); }), 22);
@@ -266,12 +296,21 @@
                             "print \"kiv_util_uidb_l2_disable:kiv_util_uidb_set_feature called rc=0x1234\""));
 }
 
-// 22 reaches both the return value and the printed status, where it appears as 0x16.
-TEST_F(UidbTest, L2StepWithoutMemoryReturns22) {
-    standin::fail_allocation(1);
-    EXPECT_EQ(run([] { return static_cast<int>(kiv_util_uidb_l2_enable(1)); }), 22);
-    EXPECT_EQ(transcript().back(),
-              "print \"kiv_util_uidb_l2_enable:kiv_util_uidb_set_feature called rc=0x16\"");
+// 22 reaches both the return value and the printed status, where it appears as 0x16. The two prints
+// are the whole log: there is neither a call nor a check.
+TEST_F(UidbTest, L2StepsWithoutMemoryReturn22) {
+    const std::pair<prm_status_t (*)(u32), const char *> steps[] = {
+        {kiv_util_uidb_l2_enable, "kiv_util_uidb_l2_enable"},
+        {kiv_util_uidb_l2_disable, "kiv_util_uidb_l2_disable"}};
+    for (const auto &[step, name] : steps) {
+        standin::reset();
+        standin::fail_allocation(1);
+        EXPECT_EQ(run([step = step] { return static_cast<int>(step(1)); }), 22);
+        EXPECT_THAT(transcript(),
+                    ElementsAre("print \"Malloc Failed for uidb_client_data \\n\"",
+                                std::string("print \"") + name +
+                                    ":kiv_util_uidb_set_feature called rc=0x16\""));
+    }
 }
 
 // Channel 300 (0x12C) appears in the print and at offset 4 as 44 (0x2C), its low eight bits. The
